The randomised comparison of TFileRangeLocks with a plain list of ranges never releases a range by its start alone, and after each step it compares only the number of ranges held. A table that stopped merging neighbouring one-byte ranges would still pass. The comparison should also exercise release by start offset and check the number of entries kept, since sharing entries is what keeps large transactions cheap.

The random walk draws one of four outcomes per step with random() % 4, applies it to both the table and the std::map called plain, and ends the step by asserting that locks.Count() equals plain.size(). That assertion counts ranges, and each byte of a run counts as one range, so it says nothing about how the ranges are stored. RemoveAt is not among the drawn operations either, although it is a release with its own rule: it takes whatever range starts at the offset, without being told the length.

The storage gap matters because the header promises that consecutive one-byte ranges share one entry and that two byte runs never touch. Suppose plain holds one-byte ranges at 10, 11 and 15 and a three-byte range at 12. Today a table with four separate entries passes, because Count() is 4 and plain.size() is 4. The correct figure is 3 entries: the run 10..11, the range 12..14 and the byte at 15. With the new check, EntryCount() has to equal 3, so the unmerged table fails at that step.

I compute the expected figure from plain itself, in a lambda called plain_entries beside the existing overlap helper. It walks the map in offset order and remembers the byte after the last one-byte range. A longer range always counts as an entry and resets that marker to -1, which no offset can equal because offsets start at 0. A single byte directly after a longer range therefore opens a new entry. An upper bound on EntryCount() would be simpler, but it would miss a table that wrongly joins a byte to the longer range beside it, so I want equality.

For RemoveAt I widen the draw to five outcomes and give it a case of its own. Folding it into the Remove branch would blur the two rules, since Remove needs the matching length and RemoveAt does not. In the example above, RemoveAt(13) must return false because no range starts there, while RemoveAt(12) must return true and free all of 12..14. The case therefore also asserts that Overlaps is false over the whole released extent, using the length that plain recorded. Adds now make up two draws in five instead of half, which should leave the table somewhat sparser but still mixed. The seed stays 7, though the sequence of operations it yields changes.

After the loop, I release whatever remains by its start and expect both Count() and EntryCount() to be 0. This takes byte runs apart from the front, one byte at a time, and would expose an empty entry left behind. Recomputing the expected entries on every step costs one pass over a map whose offsets stay below 200, so 20000 steps remain cheap. The existing checks on Overlaps, Holds, Remove and HoldsBytes keep their form, and nothing in the table itself has to change.

@@ -99,10 +99,21 @@
       if (o <= offset + length - 1 && offset <= o + l - 1) return true;
     return false;
   };
+  // The entries the table should keep: one for each unbroken stretch of
+  // one-byte ranges and one for each longer range.
+  const auto plain_entries = [&] {
+    size_t entries = 0;
+    int64_t run_end = -1;  // the byte after a one-byte range, else -1
+    for (const auto& [o, l] : plain) {
+      if (l != 1 || o != run_end) ++entries;
+      run_end = l == 1 ? o + 1 : -1;
+    }
+    return entries;
+  };
   for (int step = 0; step < 20000; ++step) {
     const int64_t offset = random() % 200;
     const int64_t length = random() % 4 == 0 ? 1 + random() % 3 : 1;
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
       case 1:
         ASSERT_EQ(locks.Overlaps(offset, length), plain_overlaps(offset, length)) << step;
@@ -119,6 +130,17 @@
         if (held) plain.erase(it);
         break;
       }
+      case 3: {
+        // Released by its start alone, whatever its length.
+        const auto it = plain.find(offset);
+        const bool starts = it != plain.end();
+        ASSERT_EQ(locks.RemoveAt(offset), starts) << step;
+        if (starts) {
+          ASSERT_FALSE(locks.Overlaps(offset, it->second)) << step;
+          plain.erase(it);
+        }
+        break;
+      }
       default: {
         bool bytes = true;
         for (int64_t b = offset; b < offset + length; ++b) {
@@ -133,7 +155,14 @@
       }
     }
     ASSERT_EQ(locks.Count(), plain.size()) << step;
+    ASSERT_EQ(locks.EntryCount(), plain_entries()) << step;
   }
+  // Releasing the rest by their starts leaves no entry behind.
+  for (const auto& [o, l] : plain) {
+    ASSERT_TRUE(locks.RemoveAt(o)) << o << "+" << l;
+  }
+  EXPECT_EQ(locks.Count(), 0u);
+  EXPECT_EQ(locks.EntryCount(), 0u);
 }
 
 }  // namespace
